A new memo always opens under the name typed in the dialog, even when the folder on screen already holds a file with that name, or when a file with that name is still being uploaded. The user then writes a second memo whose name collides with the first.

In those two cases, the new memo should open under the same name with a number before the extension: "notes.txt" becomes "notes_2.txt", then "notes_3.txt", using the first number that is free. A name that is not taken must stay exactly as it is today, and an invalid name must still open no editor.

When the name dialog answers, alertViewTag takes the typed text out of the option map and passes it to Path::checkFileName. It then completes the text with MemoNameField::withTxtExtension and hands the result to a new QVMemoEditViewController. Nothing between the check and the constructor asks whether the name is already in use. The editor receives no remote path and no timestamp, so it treats the memo as new whatever its name is.

That matters because the editor saves a new memo into the memo upload folder under exactly the name it was given. Two memos called "notes.txt" therefore end up aimed at the same name. Whether the server replaces the first one, refuses the second or renames it would still have to be checked, but the user is warned of none of these. The moment when the name is settled is the right place to avoid the collision, because no text has been written yet.

There are two places where this screen can learn that a name is taken. The first is the folder shown: the base class has a public fileAlreadyExistWithName, which it declares alongside the new-folder dialog as the duplicate test for the folder shown. The second is the list of files being uploaded, which commonAppDelegate::commonUploadingFileArray returns as server paths. The second source matters because saving closes the editor at once and leaves the upload to a queue, so a memo saved a moment ago may not be in the rows yet.

I considered refusing a taken name in the same way as an invalid one. That branch simply returns, so the user would lose the typed name and have to start again from the button. A question with a choice to overwrite would need a new alert, new texts and a place to keep the pending name between two answers, which is much more than this need justifies. Numbering keeps what the user typed and goes straight on to the editor.

For the form of the number I choose an underscore, as in "notes_2.txt", and not a number in parentheses. The number is added after checkFileName has run, so it should contain only characters that are sure to be allowed. The preset name has the form yyyyMMddHHmmss_SSS.txt, so underscores and digits are already normal in memo names. Counting starts at 2 because the existing file counts as the first.

The order of the steps in alertViewTag matters. The check stays on the name as typed, so a name that fails today still fails, and the action still ends with no editor. The extension comes next, because the comparison has to use the complete name: typing "notes" must be recognised as a collision with "notes.txt". Only then do I look for a free name. The comment above the check mentions only the extension, so it has to mention the number as well.

Take a folder shown that contains "notes.txt", with nothing being uploaded. Typing "notes" today gives the editor the display name "notes.txt", the same as the existing file. With the new rule, "notes.txt" is found to be taken, "notes_2.txt" is tried and is free, and the editor gets "notes_2.txt". In the same folder, typing "ideas" gives "ideas.txt" both before and after, because the first test already finds that name free.

A second example combines both sources. Suppose the folder shown holds "plan_2.txt" and the upload list contains "/FOLDER/Memo/plan.txt". Typing "plan.txt" today opens an editor named "plan.txt". With the new rule, "plan.txt" is taken by the upload and "plan_2.txt" by the listed row, so the editor opens as "plan_3.txt". Each candidate has to pass both tests, so a number that is free in one source but used in the other is skipped.

For the uploads I compare only the last path component. commonAppDelegate::isUploading compares whole paths, and the full path of a new memo depends on the upload folder at the moment of saving, so a path built now could be the wrong one. The price is that a text file with the same name on its way to another folder also causes a number. That is harmless, since the result is still a valid and distinct name. I read the upload list once per answer, so every candidate is judged against the same set.

The search needs no upper limit. Every step produces a different name, and the listed rows and uploads are both finite, so a free name is always reached. The number goes before the last dot, which keeps the extension as the user wrote it, so "Plan.TXT" becomes "Plan_2.TXT" when "Plan.TXT" is taken. If the user types "notes_2.txt" and that name is taken, the result is "notes_2_2.txt". I accept this, because parsing a trailing number would also change names whose ending digits mean something, such as the time-based preset.

The rule can only know what the screen knows. On the root list the rows are special entries and not memos, so there the uploads are the useful source. I also still have to confirm that fileAlreadyExistWithName covers ordinary files as well as folders, and whether it ignores letter case. The number makes a name two or more characters longer than what was typed, but completing the extension already lengthens names after typing has ended, so this is probably acceptable.

The header needs no change, because the search can be a file-local function that takes the screen and calls only its public duplicate test. Tests should pin down that a free name reaches the editor unchanged, that a name in the folder shown gets "_2", and that a name found only among the uploads does too. One test should occupy "_2" and expect "_3". Another should confirm that a name failing the check still pushes no editor, even when a file of that name exists.

@@ -1,8 +1,9 @@
 /*
  * Sets up the base folder screen for memos and adds a button that starts a new one. A tap runs
  * newEdit, whose dialog answer comes back through alertViewTag as an option map. There the name is
- * checked, completed and given to an editor pushed on the navigation stack. The screen is also the
- * name field's delegate, so typing is limited while the dialog is open.
+ * checked, completed, numbered when it is already taken, and given to an editor pushed on the
+ * navigation stack. The screen is also the name field's delegate, so typing is limited while the
+ * dialog is open.
  */
 #include "memo/MemoViewController.h"
 
@@ -25,6 +26,11 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 
 namespace qv {
 
@@ -33,6 +39,48 @@
 constexpr double kToolButtonSide = 36;
 constexpr double kToolButtonTop = 4;
 constexpr std::string_view kNameFieldOption = "TEXTFIELD_NEWMEMO";
+// The file that already has the name counts as the first, so numbering starts at 2.
+constexpr int kFirstCopyNumber = 2;
+
+// The last component of a server path; a path without "/" is returned whole.
+std::string lastComponent(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names of the files being uploaded. A memo saved a moment ago can be among them before any
+// listing shows it.
+std::vector<std::string> uploadingNames() {
+    std::vector<std::string> names;
+    for (const auto& path : commonAppDelegate::commonUploadingFileArray()) names.push_back(lastComponent(path));
+    return names;
+}
+
+// Puts the number before the extension: "notes.txt" and 2 give "notes_2.txt". The underscore and
+// digits are characters the time-form preset uses too, so the name needs no second check.
+std::string numberedName(const std::string& name, int number) {
+    std::string numbered = name;
+    // Without a dot rfind answers npos, and the number goes to the end.
+    numbered.insert(std::min(name.rfind('.'), name.size()), "_" + std::to_string(number));
+    return numbered;
+}
+
+// The name itself when it is free, else the name with the lowest free number. A name is taken when
+// the folder shown has it or a file of that name is being uploaded. Uploads are compared by name
+// alone, because the folder a memo goes to is settled only when it is saved.
+std::string freeMemoName(const MemoViewController& screen, const std::string& name) {
+    // Read once, so that every candidate is judged against the same uploads.
+    const auto uploading = uploadingNames();
+    const auto isTaken = [&screen, &uploading](const std::string& candidate) {
+        return screen.fileAlreadyExistWithName(candidate) ||
+               std::find(uploading.begin(), uploading.end(), candidate) != uploading.end();
+    };
+    if (!isTaken(name)) return name;
+    // Rows and uploads are finite and every number gives another name, so the search ends.
+    int number = kFirstCopyNumber;
+    while (isTaken(numberedName(name, number))) ++number;
+    return numberedName(name, number);
+}
 
 }  // namespace
 
@@ -117,10 +165,12 @@
     if (tag != kNewMemoTag) return DirectoryBaseViewController::alertViewTag(tag, buttonIndex, option);
     if (buttonIndex != 0 || !option) return;
     const auto typed = option->find(std::string(kNameFieldOption));
-    // The check is made on the name as typed, before the extension is added; a name that fails it
-    // ends the action with no editor opened.
+    // The check is made on the name as typed, before the extension and any number are added; a name
+    // that fails it ends the action with no editor opened.
     if (typed == option->end() || !Path::checkFileName(typed->second)) return;
-    const std::string name = MemoNameField::withTxtExtension(typed->second);
+    // A taken name is numbered and not refused, so the user need not type it again. The extension
+    // comes first, because "notes" collides with "notes.txt".
+    const std::string name = freeMemoName(*this, MemoNameField::withTxtExtension(typed->second));
     // No remote path and no timestamp make the editor treat the memo as new, and the empty string
     // starts it blank.
     auto editor = std::make_shared<QVMemoEditViewController>(std::nullopt, name, std::nullopt, "");
